When loading a log type record throws because the input is damaged or cut short, the object is left half overwritten: the old intervals are gone and the type may no longer fit the remaining settings. Such a failed load should leave the object's settings as they were.

The reading half of `Serialize` works directly on the members. It empties `intervals` first, then overwrites `logType`, `logTypeVersion` and `startTime`, then adds the stored intervals, and finally reads the settings that belong to the type. `CArchive` reports damaged input by throwing `CArchiveException`, and that can happen at any of these reads. Whatever was assigned before the throw stays in the object. This matters here because `logType` decides which of the other settings apply, so a new type next to old or partly read settings describes a sampling set-up that nobody chose.

Take an object of type 1 with two intervals, and a record that ends right after a type word of 6. Today the read of `logTypeVersion` throws, and the object is left with `logType` 6 and no intervals. If a type 6 record ends after its first threshold instead, the object also has the new event words and one new threshold beside two old ones. With the new behaviour, the object still has type 1, its two intervals and its old thresholds in both cases, and the same exception reaches the caller.

I read the record into a local `CLogType` copy and move it into `*this` after the last read. Starting from a copy of `*this`, not from a default object, keeps the documented rule that settings of a type other than the one read keep their earlier values. It also carries over `stepLinearOption` and `eventOption`, which are not stored. The alternative is to save the old state and put it back in a catch block, but then the object would pass through the half-read state, and the whole reading half would have to sit inside a try block. I use a move for the last step because copying the interval array could itself fail on an allocation, after some members are already replaced.

The copy still needs its `intervals` emptied, since `Add` appends. The order and width of the reads do not change, so the stored format is unaffected. The archive is not rewound after a failure; only the object is protected. A test should load records cut at several points, in the head and in the event settings, into an object with non-default values and check that every field is unchanged. It should also check that a complete type 1 record replaces the intervals and leaves the event settings alone.

@@ -9,6 +9,8 @@
 #include "sitedb/CArchive.h"
 #include "sitedb/ClassRegistry.h"
 #include "sitedb/UnitsAndTimes.h"
+
+#include <utility>
 
 namespace {
 
@@ -55,12 +57,14 @@
         }
         return;
     }
+    // The record is read into a copy, so one that throws part-way leaves this object as it was.
+    CLogType loaded(*this);
     // Add appends, so reading into a used object would otherwise put the new intervals behind the
     // old ones.
-    intervals.RemoveAll();
-    logType = archive.ReadWord();
-    logTypeVersion = archive.ReadWord();
-    startTime.Serialize(archive);
+    loaded.intervals.RemoveAll();
+    loaded.logType = archive.ReadWord();
+    loaded.logTypeVersion = archive.ReadWord();
+    loaded.startTime.Serialize(archive);
     const uint16_t count = archive.ReadWord();
     // Asks for the whole list at once, for instance 24 bytes for 3 intervals, before the loop adds
     // entries.
@@ -69,19 +73,20 @@
         LogIntervalSetting interval;
         interval.durationS = archive.ReadDWord();
         interval.intervalMs = archive.ReadDWord();
-        intervals.Add(interval);
+        loaded.intervals.Add(interval);
     }
     // Settings of a type other than the one read keep the values they had before the call.
-    if (logType == kLinearAverageLog) {
-        linearAverageSampleCount = archive.ReadWord();
-        linearAverageSecondCount = archive.ReadWord();
-    } else if (logType == kEventLog) {
-        for (uint16_t* value :
-             {&eventSampleCount, &eventSensorConnection, &eventParameterNumber, &eventCheckBits}) {
+    if (loaded.logType == kLinearAverageLog) {
+        loaded.linearAverageSampleCount = archive.ReadWord();
+        loaded.linearAverageSecondCount = archive.ReadWord();
+    } else if (loaded.logType == kEventLog) {
+        for (uint16_t* value : {&loaded.eventSampleCount, &loaded.eventSensorConnection,
+                                &loaded.eventParameterNumber, &loaded.eventCheckBits}) {
             *value = archive.ReadWord();
         }
-        for (float& threshold : eventThresholds) {
+        for (float& threshold : loaded.eventThresholds) {
             threshold = archive.ReadFloat();
         }
     }
+    *this = std::move(loaded);
 }
